The tests for the file list's context menu check which entries it offers, but the one entry they ever choose is Clear All, and they always answer its question with OK. A menu whose Up moved a row down, or a Clear All that ignored Cancel, would pass unnoticed. Please cover choosing Up, Down, Remove and Select All from the menu, including Up on the first row and Down on the last. Also check that cancelling Clear All keeps the rows, and that a right click selects exactly the row under the pointer.

The context menu is a second way to the list's editing commands, and its tests stop halfway. One test opens the menu, collects the texts and enabled states, and calls menu->close() without choosing anything. The other test clicks Clear All. So the tests show that Up, Down, Remove and Select All are present and enabled when they should be, but not that any of them does its job.

That gap matters because a menu entry needs its own connection to its command. The Up button can work perfectly while the menu's Up is wired to the wrong function. A swap of Up and Down, or an entry connected to nothing, leaves both the texts and the enabled states as expected, and the present checks on the menu compare little else.

Clear All has a gap of its own. Its test creates the MessageBoxAnswerer with QMessageBox::Ok, opens the menu once, and then expects an empty list. If the page showed the question but cleared the list whatever the answer was, that test would still pass. The name says that the command asks first, and asking only has a point if Cancel is respected.

The third weakness is in the test of what the menu offers. It says that a right click on a row selects that row, but afterwards it only compares the enabled states of Remove, Up and Down. Those states tell that something is selected, not which row. A right click on row 1 that selected row 0 would give the same three true values. Comparing selectedRows() with row 1, or with an empty list for a click below the rows, states the rule exactly.

To choose an entry I need to find it in the menu. The Clear All test uses the object name menuClearAll, but I do not know the object names of the other entries, and guessing them would be fragile. Their texts, however, are already fixed by the comparison in the menu test. Remove and Select All carry padding and a key name after the label, so I match the start of the text. That is unambiguous for the labels I use: no other entry starts with Up, Down, Remove, Select All or Clear All.

I want a real click at the centre of the entry's actionGeometry, as the Clear All test does, instead of calling trigger() on the action. The click makes the menu close and act as it does for a user. If no entry matches, the helper fails with the label in its message, so a renamed entry is reported directly and not only as a list that stayed unchanged.

The answer has to be queued before the right click that opens the menu, because answerNext works on the next window the program opens. I therefore keep two steps: answerMenuWith queues the choice, and the right click follows in the test. The label is captured by value, since the handler runs after answerMenuWith has returned.

The click on the empty area of the list is written out three times today, each with the point 40 pixels from the left and 5 above the viewport's bottom edge. The new tests would repeat it further, so it becomes clickBelowRows, which takes the mouse button. It sends the same click to the same point. For a click on a row, clickRow already passes a button through to QTest::mouseClick, so a right click on a row needs no new helper.

The commands for one row fit a data-driven test. Each case names the entry, the row to right-click, the expected order of the files and the selected row afterwards. The selection is cleared first, because after the four files are added a row is probably still selected, and a leftover selection could hide a right click that selects nothing. With it cleared, the command can only work on the row that was clicked.

As an example, take a, b, c, d and choose Up on row 2, which holds c. The expected order is a, c, b, d, with row 1 selected, because the selection follows the moved file. Down on row 1 takes b and gives the same order, a, c, b, d, but with row 2 selected. Two commands that reach the same order from different rows are told apart by the starting row and by the selection, so swapped connections fail in both cases.

The ends of the list are the edge cases. The job list documents that nothing moves when a selected row is already the first for an upward move, or the last for a downward one. So Up on row 0 and Down on row 3 must leave a, b, c, d as they are, with the clicked row still selected. These cases hold whether the page leaves the entry enabled there or not, and the test should not decide that question.

For Remove I choose the last of the four rows. Three files remain, the header reads "PDF Files (3)", and row 2 becomes the selection, which is the row above the removed one. A single row goes without a question, so the test also expects that no message box appeared. The answerer in that test is set to Cancel, so an unexpected question would keep the row and fail the order check as well.

Select All starts from no selection and a click below the rows, and must end with rows 0 to 3 selected, the files unchanged and all four buttons enabled. I then press Remove and answer OK. This shows that the page's own commands see the whole selection and not just the view: it asks once about the selected items, and the list ends up empty with its buttons disabled.

For Clear All, the test now answers Cancel first and OK second. Today's single pass ends with one box and no rows. With the two passes, Cancel must leave the four paths in their order and the header at "PDF Files (4)", and only the second answer empties the list, with two boxes recorded. Both boxes are checked for their text, the warning icon and the OK and Cancel buttons. The second pass keeps looking the entry up as menuClearAll, so that name stays covered.

@@ -115,6 +115,26 @@
                   Qt::MouseButton button = Qt::LeftButton) {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), button, modifiers, rect.center());
+    }
+    // Clicks the empty part of the list, close to the bottom edge of its viewport. The few rows the
+    // tests add leave that part free; a list long enough to fill the view would have a row there.
+    void clickBelowRows(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list()->viewport(), button, {}, QPoint(40, list()->viewport()->height() - 5));
+    }
+    // Has the next context menu answered by a click on the entry whose text starts with `entry`. The
+    // start is enough because some entries carry padding and the name of their key after the label.
+    // Call it before the right click that opens the menu.
+    void answerMenuWith(const QString& entry) {
+        // `entry` is copied, since the menu opens only after this function has returned.
+        answerNext<QMenu>([entry](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || !action->text().startsWith(entry)) continue;
+                // A click where the entry is drawn, so the menu closes and acts as for a user.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            QFAIL(qPrintable(QStringLiteral("The menu has no entry \"%1\".").arg(entry)));
+        });
     }
     // Drops `paths` on the page; `taken` says whether the page takes the drag (it refuses one without
     // a PDF, but should the drop come all the same, it adds nothing).
@@ -588,8 +608,7 @@
         QCOMPARE(header(), QStringLiteral("PDF Files (2)"));
 
         // A click on no row clears the selection and disables Remove, Up and Down; Ctrl+A selects all.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          QPoint(40, list()->viewport()->height() - 5));
+        clickBelowRows();
         QCOMPARE(selectedRows(), QList<int>{});
         // Convert stays enabled without a selection, since it needs only rows in the list; the
         // other three act on selected rows.
@@ -650,9 +669,10 @@
             menu->close();
         });
         // A right click on the row selects it; below the rows it selects nothing.
-        const QPoint at = selected ? list()->visualRect(list()->model()->index(1, 0)).center()
-                                   : QPoint(40, list()->viewport()->height() - 5);
-        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
+        if (selected)
+            clickRow(1, Qt::NoModifier, Qt::RightButton);
+        else
+            clickBelowRows(Qt::RightButton);
         QCOMPARE(texts, (QStringList{"Add Files(s)...", "Add Folder...",
                                      "Remove                          Del", "Clear All", "Up", "Down",
                                      "Select All                  Ctrl+A", "Open Result"}));
@@ -660,24 +680,98 @@
         // Leaves out Convert, which depends on the rows alone. Remove, Up and Down have to agree
         // with the selection the right click made.
         QCOMPARE(listButtons().mid(1), (QList<bool>{selected, selected, selected}));
+        // The buttons only tell that something is selected; it has to be the row under the pointer.
+        QCOMPARE(selectedRows(), selected ? QList<int>{1} : QList<int>{});
     }
 
     void clearAllFromTheContextMenuAsksFirst() {
         open();
-        addFour();
-        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        const QStringList files = addFour();
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+
+        // Cancel keeps every row in its place.
+        answerMenuWith(QStringLiteral("Clear All"));
+        clickBelowRows(Qt::RightButton);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(column(0), files);
+        QCOMPARE(header(), QStringLiteral("PDF Files (4)"));
+
+        // Asked again and answered with OK, the rows go. The entry is found by its object name here.
+        answerer.setAnswer(QMessageBox::Ok);
         answerNext<QMenu>([](QMenu* menu) {
             QAction* clearAll = menu->findChild<QAction*>(QStringLiteral("menuClearAll"));
             // Clicks the entry where it is drawn instead of triggering the action directly, so the
             // menu closes and acts as it would for a user.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clearAll).center());
         });
-        QTest::mouseClick(list()->viewport(), Qt::RightButton, {},
-                          QPoint(40, list()->viewport()->height() - 5));
-        QCOMPARE(answerer.boxes().size(), 1);
-        QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Are you sure to clear all items?"));
+        clickBelowRows(Qt::RightButton);
+        QCOMPARE(answerer.boxes().size(), 2);
+        for (const AnsweredBox& box : answerer.boxes()) {
+            QCOMPARE(box.text, QStringLiteral("Are you sure to clear all items?"));
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        }
         QCOMPARE(column(0), QStringList{});
         QCOMPARE(header(), QStringLiteral("PDF Files (0)"));
+        QCOMPARE(listButtons(), (QList<bool>{false, false, false, false}));
+    }
+
+    // Each case starts with a.pdf to d.pdf in rows 0 to 3 and right-clicks `row`. `order` gives the
+    // files expected afterwards by their first row, and `selectedAfter` the one row then selected.
+    void theContextMenuEditsTheClickedRow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("selectedAfter");
+        // Up and Down reach the same order from different rows; the selection follows the file.
+        QTest::newRow("up") << "Up" << 2 << QList<int>{0, 2, 1, 3} << 1;
+        QTest::newRow("down") << "Down" << 1 << QList<int>{0, 2, 1, 3} << 2;
+        // At the ends of the list there is no place to move to.
+        QTest::newRow("up on the first row") << "Up" << 0 << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("down on the last row") << "Down" << 3 << QList<int>{0, 1, 2, 3} << 3;
+        QTest::newRow("remove") << "Remove" << 3 << QList<int>{0, 1, 2} << 2;
+    }
+
+    void theContextMenuEditsTheClickedRow() {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        QFETCH(int, selectedAfter);
+        open();
+        const QStringList files = addFour();
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        // Without a selection left from the addition, the entry can only act on the clicked row.
+        list()->selectionModel()->clear();
+        answerMenuWith(entry);
+        clickRow(row, Qt::NoModifier, Qt::RightButton);
+
+        QStringList expected;
+        for (const int index : order)
+            expected << files[index];
+        QCOMPARE(column(0), expected);
+        QCOMPARE(selectedRows(), QList<int>{selectedAfter});
+        QCOMPARE(header(), QStringLiteral("PDF Files (%1)").arg(order.size()));
+        // One row is removed without a question, as with the Remove button.
+        QCOMPARE(answerer.boxes().size(), 0);
+    }
+
+    void selectAllFromTheContextMenuSelectsEveryRow() {
+        open();
+        const QStringList files = addFour();
+        list()->selectionModel()->clear();
+        QCOMPARE(selectedRows(), QList<int>{});
+        answerMenuWith(QStringLiteral("Select All"));
+        clickBelowRows(Qt::RightButton);
+        QCOMPARE(selectedRows(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(listButtons(), (QList<bool>{true, true, true, true}));
+        QCOMPARE(column(0), files);
+
+        // The page works on the whole selection: Remove asks once and takes all four rows.
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(widget("removeButton"), Qt::LeftButton);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Are you sure to delete selected item(s)?"));
+        QCOMPARE(column(0), QStringList{});
         QCOMPARE(listButtons(), (QList<bool>{false, false, false, false}));
     }
 
